What a clipboard or drag verb queues for its own command can outlive it. Copy into a folder queues the folder as an answer and never takes it back, so if the view asks for no folder, the answer stays for a later command's request. DropFiles clears its queued drag steps only when DoDragDrop throws, so a drag that returns early leaves steps for the next one. Whatever Copy, DropFiles and Drag queue should be gone when the verb ends, normally or by exception, and the drop place should be revoked with it. Printed texts and error messages stay the same.

I start with what these three verbs share. Copy, DropFiles and Drag each act as a person would, and they do it by queuing something on driver_ before they trigger the view or the drag loop. Copy queues a folder answer, and the other two queue drag steps. DropFiles, and Drag when it aims outside the view, also register a target on the drop place window. All of this belongs to one command, so it should end with that command.

Copy does not follow that rule today. With a folder given, it calls driver_->Preanswer with a PickFolder action and then sends Ctrl+C. Nothing in the function takes the answer back afterwards. If the view does ask for a folder, the answer is used and no harm is done. If the view does not ask, the answer stays queued and is available to whichever command asks for a folder next.

Take Copy("1", "/tmp/out") where the view handles Ctrl+C without asking for a folder. PrintCopiedInto finds nothing new, and Copy throws "nothing was copied to /tmp/out". Under the present lines the PickFolder answer for "/tmp/out" survives that exception. A later command that asks for a folder can then be answered with "/tmp/out", although nobody chose it for that command. Under the new lines the same CommandError leaves the function with the same text, but the answer is forgotten on the way out.

Host already has the right tool for this. Its Preanswers struct queues answers in its constructor and calls ForgetPreanswers in its destructor, and its comment says the answers are dropped so that they never answer another command. Copy simply does not use it. I prefer that struct to a call to ForgetPreanswers after Key, because such a call would be skipped whenever Key throws. The object lives to the end of Copy, so it also covers the check of what was copied.

DropFiles has a narrower gap. It pushes an Over step and a Release step, then runs DoDragDrop inside a try block. The catch branch revokes the window and clears the steps, but the normal path only revokes. DoDragDrop reports its outcome through an HRESULT, which DropFiles ignores, so a drag that stops early by returning goes down the normal path. Any steps it did not take remain queued.

Here is that case with values. Suppose DoDragDrop takes the Over step and returns before it takes the Release. One step, the Release, is left on the driver. If the next command is Drag to "row 2" without middle or escape, it pushes Over, Over and Release, so four steps are queued and the first is the stale Release. That drag is told to let go before it has been over any window. Under the new lines the stale Release is cleared when DropFiles ends, so Drag starts with its own three steps and its first Over comes first.

Drag itself clears its steps on both paths, so I do not claim the same leak there. What it has is the same cleanup written twice, once in the catch branch and once after it, with the condition on placed repeated as well. DropFiles has a third variant, and that is the one that went wrong. Both functions also push their steps after registering the window but before entering the try block, so an exception from the push would leave the registration in place.

The obvious small fix is one ClearDragSteps call on the normal path of DropFiles. It would close the visible hole, but four hand-kept copies of the cleanup would remain, and the next early return could miss one of them. The cleanup belongs in destructors, as Preanswers already does it. I therefore want two small classes local to this source, which need no declaration in a header.

The first, DropPlace, covers the registration. It wraps the inner target in CreateReportingTarget, registers the result on DropPlaceWindow and revokes it in its destructor. Both verbs repeat exactly that sequence today, including the text "cannot register the drop place", so the message moves into the constructor unchanged. If RegisterDragDrop fails, the constructor throws and the destructor does not run, so a registration that was never made is not revoked. The present code behaves the same way in that case.

The second, DragScript, covers the steps. It pushes them, remembers the count from PendingDragSteps and clears the queue when it is destroyed. I keep the two apart because a drag to "row N" aims at viewWindow_, which Drag did not register and must not revoke. It needs the steps but no DropPlace. In Drag the DropPlace therefore sits in a std::optional that is filled only in the other branch, and this replaces the test on placed before each RevokeDragDrop.

Drag also prints "no drag started" when the pending count has not changed after the begin-drag notice. That comparison has to stay, and it has to happen before the steps are cleared. DragScript answers it with Untouched, which compares the current count with the one taken right after the push. With three steps queued and none taken, both counts are 3 and the line is printed, as now. As soon as a drag takes one step the counts are 2 and 3, and nothing is printed.

Order matters a little. In both functions the DropPlace is constructed before the DragScript, so the steps are cleared first and the window is revoked second. Drag's normal path already uses that order. DropFiles now registers the window before it builds the data object and the drop source, and it revokes after the possible "nothing was dropped" line instead of before it. Neither shift changes what is printed, because the reporting target speaks only when a drag reaches it.

One risk comes with destructors: an exception that escapes one ends the process. ClearDragSteps only empties a deque, so it is safe. RevokeDragDrop reports through an HRESULT and is already called from catch branches today, so it probably never throws, but that should be confirmed in its implementation. The reporting target is held by a member of DropPlace, so it is released only after the revoke, which matches how long the local pointers live now.

Tests should pin down the state left behind as well as the output. One should run Copy with a folder in a situation where the view asks for none, expect the "nothing was copied to" error, and then check that a later folder request is not answered with the old path. Another should let a DropFiles drag stop early and check that PendingDragSteps is 0 afterwards. A third should run two drags in a row to a namespace folder, with an exception in the first, since the second can register the window only if the first was revoked. The existing cases for "no drag started" and "nothing was dropped" should pass as they are.

@@ -3,7 +3,9 @@
 #include "host.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/shell/clipboard.h"
 #include "platform/shell/clipboard_format.h"
@@ -16,9 +18,54 @@
 
 using namespace hub::platform;
 
+namespace {
+
+// A drop target on the drop place window, reported under `name`. It is registered for as long as
+// this object lives, so that no way out of a drag leaves the window registered.
+class DropPlace {
+ public:
+  DropPlace(IDropTarget* inner, const std::string& name)
+      : target_(CreateReportingTarget(inner, name)), window_(DropPlaceWindow()) {
+    // The destructor does not run after this throw, so only a registration that was made is
+    // revoked.
+    if (RegisterDragDrop(window_, target_.get()) != S_OK) throw CommandError("cannot register the drop place");
+  }
+  ~DropPlace() { RevokeDragDrop(window_); }
+  DropPlace(const DropPlace&) = delete;
+  DropPlace& operator=(const DropPlace&) = delete;
+
+  WindowHandle window() const { return window_; }
+
+ private:
+  ComPtr<IDropTarget> target_;
+  WindowHandle window_;
+};
+
+// The steps queued for one drag. Those that the drag did not take are cleared with this object,
+// so that the next drag starts with its own first step.
+class DragScript {
+ public:
+  DragScript(HostUiDriver& driver, const std::vector<ui::DragStep>& steps) : driver_(driver) {
+    driver_.PushDragSteps(steps);
+    queued_ = driver_.PendingDragSteps();
+  }
+  ~DragScript() { driver_.ClearDragSteps(); }
+  DragScript(const DragScript&) = delete;
+  DragScript& operator=(const DragScript&) = delete;
+
+  // True while no drag has taken a step.
+  bool Untouched() const { return driver_.PendingDragSteps() == queued_; }
+
+ private:
+  HostUiDriver& driver_;
+  size_t queued_ = 0;
+};
+
+}  // namespace
+
 // With no folder, Ctrl+C goes to the view as it is. With a folder, the folder is looked at first,
 // and its answer is queued ahead of the key, so that the view's folder request gets it without
-// asking anyone.
+// asking anyone. An answer that the view did not ask for is dropped when the copy ends.
 void Host::Copy(const std::string& rows, const std::string& folder) {
   Select(rows);
   if (folder.empty()) {
@@ -28,7 +75,9 @@
   // This must be taken before Ctrl+C, so that PrintCopiedInto can tell new files from those
   // already there.
   const FolderFiles before = LookAtFolder(folder);
-  driver_->Preanswer({ui::UiAction::PickFolder(folder)});
+  // If the view asks for no folder, the answer must not reach the folder request of a later
+  // command.
+  const Preanswers answer(*this, {ui::UiAction::PickFolder(folder)});
   Key("Ctrl+C");
   // A copy that copied nothing (a folder that is not there, say) failed: a
   // script stops at it instead of going on as if the files were there.
@@ -93,26 +142,15 @@
 
 void Host::DropFiles(const std::vector<std::string>& paths, const std::string& folder) {
   std::vector<std::string> full = AbsolutePathsOrThrow(paths);
-  // The folder's target is wrapped so that the drop is reported under the name given.
-  ComPtr<IDropTarget> target(CreateReportingTarget(FolderTarget(folder).get(), folder));
+  // The drop is reported under the name given.
+  const DropPlace place(FolderTarget(folder).get(), folder);
   ComPtr<IDataObject> data(CreateStoredDataObject({StoredFormat{CF_HDROP, BuildDropFiles(full)}}));
   ComPtr<IDropSource> source(CreateSimpleDropSource());
-  WindowHandle place = DropPlaceWindow();
-  if (RegisterDragDrop(place, target.get()) != S_OK) throw CommandError("cannot register the drop place");
   // The queued Over and Release steps drive DoDragDrop's loop, so the drop happens without a
-  // person.
-  driver_->PushDragSteps({ui::DragStep::Over(place), ui::DragStep::Release()});
+  // person. DoDragDrop may also return before it has taken both; the rest is cleared then too.
+  const DragScript queued(*driver_, {ui::DragStep::Over(place.window()), ui::DragStep::Release()});
   uint32_t effect = DROPEFFECT_NONE;
-  try {
-    DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-  } catch (...) {
-    // Revoking and clearing the steps keeps a failed drop from leaving queued steps for the next
-    // drag.
-    RevokeDragDrop(place);
-    driver_->ClearDragSteps();
-    throw;
-  }
-  RevokeDragDrop(place);
+  DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   // The effect stays DROPEFFECT_NONE when the target refused the data.
   if (effect == DROPEFFECT_NONE) Print("nothing was dropped\n");
 }
@@ -122,7 +160,8 @@
   ui::ListView& list = ViewList();
   WindowHandle window = 0;
   ui::Point point;
-  ComPtr<IDropTarget> placed;
+  // Filled only for a drop outside the view, so the view's own window is never revoked.
+  std::optional<DropPlace> placed;
   std::string place = target;
   // "row N" drops onto a row of the view's own window. "dir:PATH" drops onto a directory of the
   // computer. Anything else names a namespace folder.
@@ -144,32 +183,19 @@
     } else {
       inner = FolderTarget(target);
     }
-    placed = ComPtr<IDropTarget>(CreateReportingTarget(inner.get(), place));
-    window = DropPlaceWindow();
-    if (RegisterDragDrop(window, placed.get()) != S_OK) throw CommandError("cannot register the drop place");
+    placed.emplace(inner.get(), place);
+    window = placed->window();
   }
   // Two Over steps are queued at the same point. "middle" adds both buttons as held keys, and
   // "escape" cancels instead of releasing.
   std::vector<ui::DragStep> steps{ui::DragStep::Over(window, point), ui::DragStep::Over(window, point)};
   if (middle) steps.push_back(ui::DragStep::Keys(MK_LBUTTON | MK_MBUTTON));
   steps.push_back(escape ? ui::DragStep::Escape() : ui::DragStep::Release());
-  driver_->PushDragSteps(steps);
-  // If the begin-drag notice starts no drag, none of the steps is consumed and the count stays the
-  // same.
-  const size_t pending = driver_->PendingDragSteps();
-  try {
-    ui::ListItemNotice notice{list.FirstSelected(), 0};
-    list.Notify(ui::kLvnBeginDrag, &notice);
-  } catch (...) {
-    // `placed` is set only when a drop place was registered, so the view's own window is never
-    // revoked.
-    if (placed) RevokeDragDrop(window);
-    driver_->ClearDragSteps();
-    throw;
-  }
-  if (driver_->PendingDragSteps() == pending) Print("no drag started\n");
-  driver_->ClearDragSteps();
-  if (placed) RevokeDragDrop(window);
+  const DragScript queued(*driver_, steps);
+  ui::ListItemNotice notice{list.FirstSelected(), 0};
+  list.Notify(ui::kLvnBeginDrag, &notice);
+  // If the begin-drag notice starts no drag, none of the steps is taken.
+  if (queued.Untouched()) Print("no drag started\n");
 }
 
 std::vector<std::string> Host::AbsolutePathsOrThrow(const std::vector<std::string>& paths) {
